Framing a record batch works out the layout of the stream twice: once to size the memory, then again while writing the schema, dictionaries, batch and end marker. The two calculations agree only because a comment asks for it, and the offsets used to decode the framed batch are tracked by hand between them. Any change to the framing must therefore be made in several spots that can silently drift apart. Each message's position should be settled once, and sizing, writing and decoding should all rely on it. The framed bytes, the requested size and the errors must stay exactly as they are.

The memory for a framed stream is sized and filled by two separate calculations. frame_batch first folds framed_size over the schema, the retained dictionaries and the batch, then adds 8 for the end marker. After allocating, it goes through the same messages in the same order with put_message, which derives the body offset again from pos and the metadata size. Both apply align(pos + 8 + metadata.size()) and then add the body size, but each has its own copy of that expression.

The comment on framed_size admits the coupling: it must follow the arithmetic of put_message exactly, because frame_batch sizes its buffer with it. Today the two do agree, so the output is correct. The weakness is that nothing in the code enforces the agreement. Someone who changes the padding, or places a further message in the stream, has to remember the other function and both loops.

The duplication goes further than that one formula. The number 8 stands for the message prefix in put_message, in framed_size and in the calculation of metadata_at, and for the end marker in the size and in the final memcpy. frame_batch also takes metadata_at from pos before pos moves on, while body_start comes back through an optional output pointer. These values are all facts about the layout, yet they are collected in three different ways.

I want the layout to exist as a value before any memory is requested. A small class in the anonymous namespace, StreamLayout, gets each message through add, which settles metadata_at and body_at and moves end_ past the body. size() then returns end_ plus the end marker, and write() copies each message to its recorded place. The alignment of a body is computed only in add, so the size and the copy cannot disagree about it.

The lightest alternative is to let put_message call framed_size for its start offset. That would share the formula, but frame_batch would still go through the schema, dictionaries and batch twice, once for the size and once for the copy. A message placed in one sequence and forgotten in the other would still go wrong. Another option is to run put_message without a base pointer as a dry run, but then every memcpy in it needs a condition, and the reader has to follow two modes in one function.

Growing the output while writing is not a good fit either. The allocate_ function takes the full size up front and returns a Buffer, and that memory is aligned to 64 bytes. Growing would mean copying the bytes again or changing what the caller supplies. Knowing the exact size before the single allocation is the right property to keep, and the layout keeps it.

Take a schema with 200 bytes of metadata, no dictionaries, and a batch with 150 bytes of metadata and an 80-byte body. Under the present code framed_size gives 256 for the schema, then align(414) + 80 = 528 for the batch, and the marker makes 536. put_message then computes 256 and 448 once more as body offsets. With StreamLayout, add records metadata_at 8 and body_at 256 for the schema, then 264 and 448 for the batch. end_ is 528 and size() is 536. The stored lengths are 248 and 184 either way.

A dictionary between the two exercises the loop. Give it 180 bytes of metadata and a body in two pieces of 30 and 34 bytes. Today its body starts at align(444) = 448 and ends at 512, so the batch body starts at align(670) = 704 and the stream takes 792 bytes. The new code records 264 and 448 for the dictionary, 520 and 704 for the batch, and also asks for 792. The decoder receives slices at 520 and 704, which match the current metadata_at and body_start.

The body copy is also written twice at present, once in joined and once in put_message, and only joined explains why an empty piece is skipped: its pointer may be null, which memcpy must not be given even for zero bytes. Since write() needs the same loop, I move it into copy_pieces and let both use it. joined still returns a single piece without copying, and the explanation now covers every body copy.

The prefix needs the same care. A message begins with kContinuation and a 32-bit length, and the end marker is the same pair with length 0. One helper, put_prefix, can write both, and kPrefix names the 8 bytes. The current code stores an int32_t length while I use uint32_t. The value is cast from the same difference, so the four stored bytes are identical, and the marker already uses uint32_t.

StreamLayout holds pointers to the metadata buffers and body vectors instead of copying them. That avoids extra reference counting and vector copies, but it makes lifetimes matter. schema_ and the Retained entries are members, and metadata and body are parameters of frame_batch, so all of them outlive the local layout. The empty schema body must not be a temporary, which is why it becomes a named vector, no_body, declared before the layout. The comment on add states the requirement.

The messages have to be stored somewhere, so there is one additional small allocation per framed batch. The count is known, the dictionaries plus the schema and the batch, so reserving it up front avoids regrowth. I keep the layout inside the existing try block, so a std::bad_alloc from its vector becomes the same "out of memory while framing an IPC stream" error that a failing allocate_ gives now. Next to copying the schema and every dictionary for each batch, this cost should be negligible.

The order of work that a caller could observe stays the same: one call to allocate_ with the same size, then the complete stream written, then the batch decoded from slices of that output. It is important that decoding still reads the framed copy, because that is what makes the returned bytes the checked ones. add returns the Placed record by value, so the batch offsets do not depend on a reference into the vector.

A useful test passes a recording allocator to StreamFramer and pins the requested size, the prefixes and the last eight bytes for a stream with a dictionary whose body arrives in several pieces, one of them empty. It should also check that each body starts at a multiple of 64 and that the padding after the metadata is zero. A second test with an allocator that throws std::bad_alloc can hold the error text. Both describe the present behaviour too, so they should pass before and after the rewrite.

@@ -4,6 +4,9 @@
  * schema and dictionaries, which frame_batch later copies in front of each batch. When some
  * message cannot be replayed as it came, reencode_ is set or schema_ is left empty, and push gives
  * decoded batches instead of bytes.
+ *
+ * StreamLayout settles the place of every message of a stream once; the size of the memory, the
+ * copying and the slices given to the decoder all come from it.
  */
 #include "arrow/stream_framer.h"
 
@@ -22,6 +25,8 @@
 // stream.
 constexpr uint32_t kContinuation = 0xFFFFFFFFu;
 constexpr size_t kAlign = 64;
+// The continuation and the length together: the start of a message, or the whole end marker.
+constexpr size_t kPrefix = 8;
 
 // Rounds up to a multiple of 64: 0 stays 0, 1 gives 64 and 65 gives 128.
 size_t align(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -32,15 +37,19 @@
   return size;
 }
 
-Buffer joined(const std::vector<Buffer>& pieces) {
-  if (pieces.size() == 1) return pieces[0];
-  Buffer out = Buffer::allocate(size_of(pieces));
-  uint8_t* pos = out.mutable_data();
+// Copies the pieces to pos, one directly after the other.
+void copy_pieces(uint8_t* pos, const std::vector<Buffer>& pieces) {
   for (const Buffer& p : pieces) {
     // An empty piece may have a null pointer, which memcpy must not be given even for zero bytes.
     if (p.size()) std::memcpy(pos, p.data(), p.size());
     pos += p.size();
   }
+}
+
+Buffer joined(const std::vector<Buffer>& pieces) {
+  if (pieces.size() == 1) return pieces[0];
+  Buffer out = Buffer::allocate(size_of(pieces));
+  copy_pieces(out.mutable_data(), pieces);
   return out;
 }
 
@@ -58,30 +67,57 @@
   return message.bodyLength() >= 0 && static_cast<uint64_t>(message.bodyLength()) == body_size && body_size % 8 == 0;
 }
 
-// Writes one framed message at pos, its body 64-byte aligned; gives the offset after it.
-size_t put_message(uint8_t* base, size_t pos, const Buffer& metadata, const std::vector<Buffer>& body, size_t body_size,
-                   size_t* body_start = nullptr) {
-  // With pos 0 and 200 bytes of metadata the body starts at align(208) = 256. The stored length is
-  // 248: metadata and padding, without the 8-byte prefix.
-  const size_t start = align(pos + 8 + metadata.size());
-  const int32_t length = static_cast<int32_t>(start - pos - 8);
-  std::memcpy(base + pos, &kContinuation, 4);
-  std::memcpy(base + pos + 4, &length, 4);
-  std::memcpy(base + pos + 8, metadata.data(), metadata.size());
-  std::memset(base + pos + 8 + metadata.size(), 0, start - pos - 8 - metadata.size());
-  size_t at = start;
-  for (const Buffer& piece : body) {
-    if (piece.size()) std::memcpy(base + at, piece.data(), piece.size());
-    at += piece.size();
-  }
-  if (body_start) *body_start = start;
-  return start + body_size;
+// Writes the kPrefix bytes that open a message, or that end the stream when length is 0.
+void put_prefix(uint8_t* pos, size_t length) {
+  const uint32_t prefix[2] = {kContinuation, static_cast<uint32_t>(length)};
+  std::memcpy(pos, prefix, kPrefix);
 }
 
-// Must follow the arithmetic of put_message exactly, as frame_batch sizes its buffer with it.
-size_t framed_size(size_t pos, const Buffer& metadata, size_t body_size) {
-  return align(pos + 8 + metadata.size()) + body_size;
-}
+// The messages of one framed stream and their places. Only add computes offsets; size and write
+// read them, so the memory asked for is exactly the memory filled.
+class StreamLayout {
+ public:
+  struct Placed {
+    const Buffer* metadata;
+    const std::vector<Buffer>* body;
+    size_t metadata_at;  // directly after the prefix of the message
+    size_t body_at;      // 64-byte aligned
+  };
+
+  explicit StreamLayout(size_t count) { messages_.reserve(count); }
+
+  // Places a message after those added before. Both metadata and body must outlive the layout,
+  // which keeps pointers to them; body_size is the size of all pieces of body.
+  Placed add(const Buffer& metadata, const std::vector<Buffer>& body, size_t body_size) {
+    // As the first message, 200 bytes of metadata lie at 8 and their body at align(208) = 256.
+    const size_t metadata_at = end_ + kPrefix;
+    const size_t body_at = align(metadata_at + metadata.size());
+    messages_.push_back({&metadata, &body, metadata_at, body_at});
+    end_ = body_at + body_size;
+    return messages_.back();
+  }
+
+  // The bytes of the whole stream, end marker included.
+  size_t size() const { return end_ + kPrefix; }
+
+  // Fills the size() bytes at base.
+  void write(uint8_t* base) const {
+    for (const Placed& m : messages_) {
+      // The stored length is that of metadata and padding, without the prefix: 248 for the
+      // message above.
+      put_prefix(base + m.metadata_at - kPrefix, m.body_at - m.metadata_at);
+      std::memcpy(base + m.metadata_at, m.metadata->data(), m.metadata->size());
+      const size_t padding_at = m.metadata_at + m.metadata->size();
+      std::memset(base + padding_at, 0, m.body_at - padding_at);
+      copy_pieces(base + m.body_at, *m.body);
+    }
+    put_prefix(base + end_, 0);
+  }
+
+ private:
+  std::vector<Placed> messages_;
+  size_t end_ = 0;  // after the last body, where the next message or the end marker goes
+};
 
 }  // namespace
 
@@ -134,21 +170,16 @@
   try {
     // Without dictionaries, a 200-byte schema takes 256 bytes. A batch with 150 bytes of metadata
     // and an 80-byte body then ends at align(414) + 80 = 528, and the end marker makes 536.
-    size_t size = framed_size(0, schema_, 0);
-    for (const Retained& d : dictionaries_) size = framed_size(size, d.metadata, d.body_size);
-    size = framed_size(size, metadata, body_size) + 8;
-    Buffer out = allocate_(size);
-    uint8_t* base = out.mutable_data();
-    size_t pos = put_message(base, 0, schema_, {}, 0);
-    for (const Retained& d : dictionaries_) pos = put_message(base, pos, d.metadata, d.body, d.body_size);
-    size_t body_start = 0;
-    // Taken before pos moves on; the metadata follows the 8-byte prefix.
-    const size_t metadata_at = pos + 8;
-    pos = put_message(base, pos, metadata, body, body_size, &body_start);
-    const uint32_t eos[2] = {kContinuation, 0};
-    std::memcpy(base + pos, eos, 8);
+    const std::vector<Buffer> no_body;
+    StreamLayout layout(dictionaries_.size() + 2);
+    layout.add(schema_, no_body, 0);
+    for (const Retained& d : dictionaries_) layout.add(d.metadata, d.body, d.body_size);
+    const StreamLayout::Placed batch = layout.add(metadata, body, body_size);
+    Buffer out = allocate_(layout.size());
+    layout.write(out.mutable_data());
     // Decoded from the framed bytes: what JavaScript receives is what was checked.
-    OMBRIX_RETURN_NOT_OK(decoder_.push(out.slice(metadata_at, metadata.size()), out.slice(body_start, body_size)));
+    OMBRIX_RETURN_NOT_OK(
+        decoder_.push(out.slice(batch.metadata_at, metadata.size()), out.slice(batch.body_at, body_size)));
     return std::optional<Framed>(std::move(out));
   } catch (const std::bad_alloc&) {
     return make_error("out of memory while framing an IPC stream");
